The decode log benchmark times one case only: a log of a million lines read from its first line. In use, that happens once per log. After that, the reader goes on from the position it reached and takes in whatever the receiver has added since. That repeated read has no timing here, so a slowdown in it would go unnoticed. Please measure it on a log that is already a million lines long, with nothing added, with a few dozen new lines and with 10,000. A run that reads anything other than the added lines must be reported as an error, not as a time.

BM_ReadMillionLineLog calls readNewLines with std::nullopt as the starting position, so each of its three iterations parses the file from the first line. The lambda it passes as the sink ignores its LogPosition argument. Nothing in this benchmark therefore ever uses the feature the reader is built around, which is going on from a position reached earlier. The header of the reader says as much: it reads only what was added since the last time.

The two cases have different costs. A full read is dominated by parsing a million lines. A read from a kept position has to check that the file is still the same one, move to the position and parse a handful of lines. If that second path became proportional to the size of the file, for example by scanning from the start to find the position, the existing benchmark would show no change at all. The log therefore has to be long already when the short read is timed, because a small file would hide exactly that fault.

To set this up I need a log that can grow. At present millionLineLog builds the path, opens the stream and writes all lines in one function, and its loop runs from 0 to 1,000,000. I split off the writing as appendLines, which takes the path and the range of line numbers and opens the file with std::ios::app. The formatting of a line stays where it is and still depends only on i, so line number 1,000,000 follows line number 999,999 by the same rules and the added part looks like the rest of the log.

Opening in append mode has one consequence. The present std::ofstream truncates a file that happens to exist under the name, while append mode would write behind it. The name contains the process id, so a leftover from a crashed run is unlikely but possible. millionLineLog therefore removes the path before it writes. std::filesystem::remove returns false for a missing file and does not throw, so the ordinary case needs no extra check.

Both benchmarks need the same call with the same receiver position, and the new one also needs the position of the last batch. I put the call into a helper, readLog, whose sink stores each batch's position in an std::optional. The alternative is to write the lambda out three times, which is worse to keep in step. The cost to the full read is one copy of a LogPosition per batch of up to 20,000 decodes, about 46 copies against a million parsed lines, so its timing should stay comparable with earlier figures.

The new benchmark reads the whole log once outside the timed loop to obtain the starting position, then appends st.range(0) lines, and then reads from that same starting position in every iteration. The reader keeps no state of its own between calls; the caller hands the position in. For that reason the file does not have to grow inside the loop, and no PauseTiming is needed. That matters here, because pausing and resuming the timer has an overhead of its own that would be noticeable beside a read of no lines.

Take the argument 40 as an example. Today the only figure available is the one for a start at std::nullopt, and its lines counter is 1,000,000. With the new benchmark the file holds 1,000,040 lines, the read starts after line number 999,999, and the counter is 40. With the argument 0 the file is unchanged after the first read and the counter is 0, which is the cost of finding out that there is nothing to do.

A benchmark like this can go wrong silently: if the reader decided that the file had been replaced, it would start again at the first line and the timing would simply be a second full read. Each iteration therefore checks that error is empty, that fromStart is false and that lines equals the number appended. Otherwise it calls SkipWithError and leaves the loop. The error check is needed for the argument 0 in particular, since an unreadable file would also give zero lines. The same condition covers a failed first read, because the position then stays empty and the next read cannot be a continuation.

One detail of the position deserves attention. Every tenth line is an own transmission, so the log gives 900,000 decodes, which is exactly 45 full batches. Should the log end in a transmission, that line comes after the last full batch. The header promises that a batch without decodes is still handed over so that the position moves on, and the equality test on lines pins this down: a position left before that line would give 41 instead of 40.

I fix the iterations at 200, as the full read fixes its own at 3. Without a fixed count the library calls the function several times while it looks for a suitable number, and each call would write and read a million lines again. The three arguments still build the log three times, which I accept in exchange for independent runs. Finally, the file uses std::uint64_t, std::nullopt and std::vector without including their headers, and since the helper now relies on std::optional openly, I include all three directly.

@@ -1,14 +1,18 @@
-// The receiver's decode log read from a file of a million lines (the
-// reader and line parser, no store), and 10,000 heard stations drawn as
+// The receiver's decode log (the reader and line parser, no store) read
+// whole from a file of a million lines and read on from its end after
+// further lines were added, and 10,000 heard stations drawn as
 // dots over a 1920 x 960 world map frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decodes/logreader.h"
 #include "display/dotlayer.h"
@@ -17,15 +21,17 @@
 
 namespace {
 
-// A log of a million lines: FT8 decodes of many stations in all bands,
-// every tenth line an own transmission.
-std::string millionLineLog() {
-  const std::string path = (std::filesystem::temp_directory_path() / ("welvaro-bench-" + std::to_string(::getpid()) + ".txt")).string();
-  std::ofstream f(path, std::ios::binary);
+constexpr int kLogLines = 1'000'000;
+
+// Writes the lines number `first` to `end` - 1 of a log at the end of the
+// file `path`: FT8 decodes of many stations in all bands, every tenth line
+// an own transmission.
+void appendLines(const std::string& path, int first, int end) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
   const char* mhz[] = {"1.840", "3.573", "7.074", "10.136", "14.074", "18.100", "21.074", "24.915", "28.074", "5.357"};
   const char* msg[] = {"CQ %s FN42", "K1ABC %s -15", "%s W9XYZ R-07", "DL1ABC %s RR73", "CQ DX %s JO62"};
   char call[16], text[64], line[160];
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = first; i < end; ++i) {
     std::snprintf(call, sizeof call, "K%dA%c%c", i % 10, 'A' + (i / 10) % 26, 'A' + (i / 260) % 26);
     std::snprintf(text, sizeof text, msg[i % 5], call);
     std::snprintf(line, sizeof line, "261208_%02d%02d%02d %9s %s FT8 %6d  0.1 %4d %s\n", (i / 240) % 24,
@@ -33,24 +39,62 @@
                   200 + i % 2800, text);
     f << line;
   }
+}
+
+// A new log of a million lines.
+std::string millionLineLog() {
+  const std::string path = (std::filesystem::temp_directory_path() / ("welvaro-bench-" + std::to_string(::getpid()) + ".txt")).string();
+  std::filesystem::remove(path);  // a file left under the name
+  appendLines(path, 0, kLogLines);
   return path;
+}
+
+// Reads what the log holds after `from` (none: all of it); `reached`
+// receives the position after the last batch.
+welvaro::LogReadCounts readLog(const std::string& path, const std::optional<welvaro::LogPosition>& from,
+                               std::optional<welvaro::LogPosition>& reached) {
+  return welvaro::readNewLines(
+      {path, 48.1, 11.5}, from, [&reached](std::vector<welvaro::Decode>& b, const welvaro::LogPosition& p) {
+        benchmark::DoNotOptimize(b.data());
+        reached = p;
+        return true;
+      });
 }
 
 void BM_ReadMillionLineLog(benchmark::State& st) {
   const std::string path = millionLineLog();
   std::uint64_t lines = 0;
   for (auto _ : st) {
-    const welvaro::LogReadCounts c = welvaro::readNewLines(
-        {path, 48.1, 11.5}, std::nullopt, [](std::vector<welvaro::Decode>& b, const welvaro::LogPosition&) {
-          benchmark::DoNotOptimize(b.data());
-          return true;
-        });
-    lines = c.lines;
+    std::optional<welvaro::LogPosition> reached;
+    lines = readLog(path, std::nullopt, reached).lines;
   }
   st.counters["lines"] = static_cast<double>(lines);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadMillionLineLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same log read on from its end after none, 40 or 10,000 further
+// lines. The iterations are fixed so that the log is written only once
+// for each of them.
+void BM_ReadAddedLines(benchmark::State& st) {
+  const int added = static_cast<int>(st.range(0));
+  const std::string path = millionLineLog();
+  std::optional<welvaro::LogPosition> start, reached;
+  readLog(path, std::nullopt, start);
+  appendLines(path, kLogLines, kLogLines + added);
+  std::uint64_t lines = 0;
+  for (auto _ : st) {
+    const welvaro::LogReadCounts c = readLog(path, start, reached);
+    lines = c.lines;
+    if (!c.error.empty() || c.fromStart || lines != static_cast<std::uint64_t>(added)) {
+      st.SkipWithError("the read did not take just the added lines");
+      break;
+    }
+  }
+  st.counters["lines"] = static_cast<double>(lines);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadAddedLines)->Arg(0)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // 10,000 dots over a frame of the size the window shows (and, as a
 // yardstick of the stamping alone, 10,000 dots on one spot).
